The helpers that search, split, test and convert text all take `std::string_view`, but the text checks pass only zero-terminated strings. A helper that ignored the view's length and read on to the zero byte would still pass, and in real use it would return characters or digits belonging to whatever comes next. The tests should also cover views that end inside a longer text, including separators cut off at the end of the view and numbers packed side by side with no gap. Existing expectations stay as they are.

The helpers under test take their text as `std::string_view`, which is a pointer and a length. The length is the only thing that says where the text ends, because nothing requires a zero byte after the last character. The checks do not exercise that. They call `HasAlphanumeric("Z")`, `TextToDecimal("-1e999")` or `FindText(c.text, c.separator)` with rows written as string literals, and in each of these the view happens to end exactly where a zero byte sits.

That coincidence hides one particular kind of mistake. The C library's conversion functions and its string search take a bare pointer and stop at a zero byte. If a helper hands `text.data()` to one of them, it gives the right answer for a literal and a wrong one for a view cut out of something longer. The number helpers are meant to behave like `atoi` and `atof`, so passing the pointer straight on is a tempting shortcut for anyone who rewrites them later.

I have no sign that the helpers do this today. Their contract speaks of as much of a number as the text holds, and the text is the view, so I expect the new checks to pass as things stand. The gap is in the tests: the present lines cannot tell a helper that respects the length from one that does not.

A decimal example makes this concrete. The comment in the decimal loop says that "1e+" reads as 1, because an exponent without digits is ignored. Under the present check a reader that runs on meets the zero byte straight after the plus sign and also gives 1. If the same three characters are followed in memory by "7", the correct answer is still 1, but a reader that runs on sees "1e+7" and gives 10000000. Only the second arrangement separates the two.

The search has the same blind spot. The row with "abc" and "::" expects position -1, and a search that ignores the length also gives -1 there, because the text really stops after the c. With a further "::" directly behind the view, that search reports 3 instead. So the expected values do not need to change; what has to change is what lies behind the view.

I therefore add a small class, `FollowedText`, that keeps a text and some following characters in one `std::string` and returns a view of the text alone. `View()` builds the view from the stored string on each call, so the class holds no pointer of its own that could go stale. The object has to outlive the view. In the loops it is a named local, or a temporary that lasts until the helper has returned its result by value, so that holds in each place.

I could write a separate table of cut views for each helper instead, but that would repeat rows and let the two sets drift apart. Running each existing row a second time through its loop keeps one expected value per case, and a row added later gets the harder check without extra work. I leave the plain calls in place, because a terminated text is still a normal argument, and I start the new failure messages with "cut: " so that it is clear which form failed.

What follows the text matters, since a harmless character would prove nothing. For the find and split loop I put another copy of the separator behind the text, because that is what a search running on would wrongly find. The separator is a view too, so it gets "~" behind it: a helper that read "::" as "::~" would miss separators that are present. For both number loops the following character is "7", because a digit can extend an integer, a fraction or an exponent that lacks digits.

The separator table also needs a few rows of its own, since a separator can be split by the end of the view. The row "a:" with "::" expects no match. The text before is then all of "a:", and the text after starts at -1 + 2 = 1, which gives ":". When another "::" follows, a search that runs on finds a match at position 1, made of one colon inside the view and one outside it. The single ":" row is the shortest form of this, and its rest is empty because position 1 is already the end.

The other two rows concern a lone colon near a full separator. In "a:b::c" the first colon stands alone, so the position is 3 and the rest is "c". In "a:::b" the first match is at position 1, and the rest from position 3 is ":b". Both follow from taking the first occurrence, and they keep a partial match from being confused with a whole one while I am covering that situation at the end of the view.

For `HasAlphanumeric` the interesting results are the false ones. An empty text, a run of blanks and punctuation, and the two accented bytes must stay false with "x", "Z" or "0" right behind them, which covers the three ranges the helper accepts. I also check the opposite error, stopping one character early: "-x" followed by a blank and "-0" followed by a dash must be true, because the only accepted character is the last one in the view.

The loops always use the same following digit, so I also want a test where the cut itself is the subject. In "20040301" the views of four, two and two characters must read as 2004, 3 and 1; a reader that ignored the length would give 20040301 for the first and 301 for the second. Other rows put the end of the view around a decimal point, inside an exponent, and right after a sign. The first nine digits of "2147483647" must give 214748364 rather than `INT_MAX`, and the first ten of "21474836479" must give exactly `INT_MAX`, while the decimal reading stays 2147483647.0 instead of growing tenfold. An empty view in front of a digit must give 0 from both conversions.

The expected decimals are simple ones such as 12.5 and 100.0, and they use `EXPECT_DOUBLE_EQ` like the loop above, so the test does not depend on how the last bit of a large power of ten is rounded. The class needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly rather than rely on what other headers bring in. `RandomUpTo` takes no text, so its tests have no part in this.

@@ -10,9 +10,28 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pawlodge {
 namespace {
+
+// Keeps `text` with `next` directly behind it and gives a view of `text` alone. A string literal
+// ends in a zero byte, which also stops a reader that ignores the length of the view. Here such a
+// reader runs on into `next` and gives a wrong result.
+class FollowedText {
+public:
+    FollowedText(std::string_view text, std::string_view next)
+        : whole_(text), length_(text.size()) {
+        whole_ += next;
+    }
+    std::string_view View() const { return std::string_view(whole_).substr(0, length_); }
+
+private:
+    std::string whole_;
+    std::size_t length_;
+};
 
 TEST(TextHelpersTest, FindBeforeAndAfter) {
     struct Case {
@@ -31,6 +50,10 @@
         {"abc", "::", -1, "abc", "bc"},  // missing two-character separator: all but one
         {"a", "::", -1, "a", ""},        // ... and nothing of a text that short
         {"", "::", -1, "", ""},
+        {"a:", "::", -1, "a:", ":"},  // half a separator at the end is none
+        {":", "::", -1, ":", ""},
+        {"a:b::c", "::", 3, "a:b", "c"},
+        {"a:::b", "::", 1, "a", ":b"},
         {"abc", "", -1, "abc", "abc"},
     };
     for (const Case& c : cases) {
@@ -40,6 +63,17 @@
         // -1. For "abc" and "::" that is -1 + 2 = 1, which gives "bc"; with "/" it is 0, which
         // gives the whole text.
         EXPECT_EQ(TextAfter(c.text, c.separator), c.after) << c.text << " " << c.separator;
+
+        // The same with views cut out of longer texts: one more separator follows the text, and
+        // another character follows the separator.
+        const FollowedText text(c.text, c.separator);
+        const FollowedText separator(c.separator, "~");
+        EXPECT_EQ(FindText(text.View(), separator.View()), c.position)
+            << "cut: " << c.text << " " << c.separator;
+        EXPECT_EQ(TextBefore(text.View(), separator.View()), c.before)
+            << "cut: " << c.text << " " << c.separator;
+        EXPECT_EQ(TextAfter(text.View(), separator.View()), c.after)
+            << "cut: " << c.text << " " << c.separator;
     }
 }
 
@@ -50,6 +84,17 @@
     EXPECT_TRUE(HasAlphanumeric("  x"));
     EXPECT_TRUE(HasAlphanumeric("-0-"));
     EXPECT_TRUE(HasAlphanumeric("Z"));
+
+    // A letter or digit right behind the view is no part of it.
+    const char* const without[] = {"", " -'./\t", "\xe9\xc9"};
+    for (const char* text : without) {
+        EXPECT_FALSE(HasAlphanumeric(FollowedText(text, "x").View())) << "cut: " << text;
+        EXPECT_FALSE(HasAlphanumeric(FollowedText(text, "Z").View())) << "cut: " << text;
+        EXPECT_FALSE(HasAlphanumeric(FollowedText(text, "0").View())) << "cut: " << text;
+    }
+    // The last character of the view still counts.
+    EXPECT_TRUE(HasAlphanumeric(FollowedText("-x", " ").View()));
+    EXPECT_TRUE(HasAlphanumeric(FollowedText("-0", "-").View()));
 }
 
 TEST(TextHelpersTest, IntegersAsTheCLibraryReadsThem) {
@@ -76,6 +121,8 @@
         // Values outside the int range stop at its nearest limit and do not wrap, and the two
         // limits themselves are read exactly.
         EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+        // A digit right behind the view does not join the number.
+        EXPECT_EQ(TextToInteger(FollowedText(c.text, "7").View()), c.value) << "cut: " << c.text;
     }
 }
 
@@ -95,9 +142,42 @@
         // An exponent without digits is ignored, so "1e+" reads as 1. The words "inf" and "nan"
         // and the hexadecimal form give 0, although strtod accepts them since C99.
         EXPECT_DOUBLE_EQ(TextToDecimal(c.text), c.value) << c.text;
+        // A digit right behind the view joins neither the number nor an unfinished exponent.
+        EXPECT_DOUBLE_EQ(TextToDecimal(FollowedText(c.text, "7").View()), c.value)
+            << "cut: " << c.text;
     }
     EXPECT_EQ(TextToDecimal("1e999"), HUGE_VAL);
     EXPECT_EQ(TextToDecimal("-1e999"), -HUGE_VAL);
+}
+
+TEST(TextHelpersTest, NumbersEndWithTheView) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::size_t length;
+        int integer;
+        double decimal;
+    };
+    const Case cases[] = {
+        {"20040301", 0, 4, 2004, 2004.0},  // fields side by side, with no gap
+        {"20040301", 4, 2, 3, 3.0},
+        {"20040301", 6, 2, 1, 1.0},
+        {"12.55", 0, 2, 12, 12.0},
+        {"12.55", 0, 3, 12, 12.0},
+        {"12.55", 0, 4, 12, 12.5},
+        {"1e25", 0, 3, 1, 100.0},
+        {"-5", 0, 1, 0, 0.0},  // the sign alone
+        {"-5", 1, 1, 5, 5.0},  // the digit alone
+        {"2147483647", 0, 9, 214748364, 214748364.0},
+        {"21474836479", 0, 10, INT_MAX, 2147483647.0},
+        {"7", 0, 0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = std::string_view(c.text).substr(c.start, c.length);
+        EXPECT_EQ(TextToInteger(view), c.integer) << c.text << " " << c.start << " " << c.length;
+        EXPECT_DOUBLE_EQ(TextToDecimal(view), c.decimal)
+            << c.text << " " << c.start << " " << c.length;
+    }
 }
 
 TEST(TextHelpersTest, RandomUpToSeedsFromTheClockThenFromEachResult) {
